The media probe always makes its whole series of attempts. Anyone looking into one refusal, under a system call tracer for instance, has to dig it out from among all the others, including ones that write files and fork. Let the caller name, after the internet port, the attempts to make, using the names the probe already prints. A name that matches no attempt should be rejected with a message and exit status 2 before the program confines itself. A run with just the four present arguments must make the same attempts in the same order and report them in the same form.

The probe's `main` accepts exactly four arguments, because `argc != 5` prints the usage text and returns 2. After `Confinement::enter`, `Confinement::seal` and the `SIGXFSZ` setting, it runs a fixed sequence of 24 `report` calls, from "thread" to "run-program". The name of each attempt and the call that performs it exist only as two arguments of the same statement, so nothing in the program can pick one attempt out or even tell which names exist.

That suits an automated test that wants the whole picture, but it is awkward for a person who investigates one outcome. If "io-uring" comes out differently on some kernel, the natural step is to run the probe under a tracer or a debugger. Today that run also starts a thread, tries to create files, forks, spawns and opens sockets, and the one interesting system call sits near the end of all that. The only alternative is to comment out lines and rebuild.

The need is therefore for selection by name, and the names are already there: they are the first word of each output line. Reusing them means that somebody can copy a word from the output straight onto the command line. I take them as further arguments after the port, because the four present arguments are positional and the fifth position is free. An option syntax would need parsing that this small program has no other use for.

To select, I have to separate what an attempt is from the moment it is made. I put the attempts into a table in `main`, each entry holding a name and a callable that returns `long`, which is the type `report` already takes. The other obvious way is to wrap each of the 24 `report` calls in a condition, but that repeats the test 24 times and still gives no list against which to check a misspelt name. With a table, a single loop makes the attempts and the same entries answer whether a name is known.

The callable is a `std::function<long()>` rather than a plain function pointer. Some attempts, such as `startThread` and `forkChild`, take no argument and fit a pointer, but others need the user's file, the folder, the socket path or the port, so their lambdas capture. `std::function` accepts both, and it also converts the `int` that `::kill`, `::setpriority` and `::unshare` return. The value -1 stays -1 in the conversion, so the comparison with 0 in `report` still sees a refusal.

The delicate point is `errno`, which `report` reads after the attempt has returned. In the present calls, a temporary string such as `folder + "/written"` lives until the end of the full expression, so it is destroyed only after `report` has printed. Inside a lambda, the same temporary would be destroyed before `report` runs, and releasing its memory would come between the failing `::open` and the reading of `errno`. Current C libraries probably preserve `errno` in `free`, but a probe that reports each refusal by its `errno` name should not rest on that.

I avoid the question by leaving no string temporaries in the lambdas. `openFile` takes a `const char*` instead of a `const std::string&`, so the literals "/etc/ld.so.cache" and "/dev/shm/mirelo-probe" no longer build a string at all. The two composed paths, the file to write and the environment file of the parent process, are computed once before the table and outlive it. `openFile` sits in an unnamed namespace, so its parameter type concerns nobody outside this source file.

Order matters in one place. "run-program" has to come last, because an allowed `execve` replaces the probe and everything after it would be lost. If the probe followed the order of the command line, a call naming "run-program" before "fork" could silently lose the second answer. I therefore always walk the table in its own order and use the names only as a filter. It also follows that a name given twice makes its attempt once.

A misspelt name must not pass quietly. If "forks" were simply matched against nothing, the probe would print no line and return 0, and a reader could take that for an attempt with nothing to report. So I check each name against the table, print the first unknown one on standard error and return 2, the status that the usage error already has. This happens before `Confinement::enter`, so a typing mistake costs nothing and cannot be confused with status 3, which means that a limit could not be set.

For that check, the table has to be built before the confinement as well. This is harmless, since building it only stores callables and allocates a little memory. It opens no descriptor and starts no thread, which matters because `enter()` is meant to run while the program has one thread. The attempts themselves still run after `Confinement::seal`, where the `report` calls stand today. The parent's process id used in the environment path is read a little earlier than now, but it remains the same as long as the parent lives.

Take a run with the four usual arguments. Today `argc` is 5, the usage check passes and the 24 attempts run. With the table, `argc < 5` is false, the list of names is empty, `isWanted` is true for every entry, and the same 24 attempts run in the same order with the same names. Whatever runs the probe this way, `MediaProgramConfinementTest` included, should thus find the same lines.

Now take the same four arguments followed by "io-uring" and "fork". Today `argc` is 7, so the probe prints its usage and returns 2 without attempting anything. With the selection, the probe confines itself in full, makes only those two attempts and prints the line for "fork" before the line for "io-uring", because the table holds them in that order. If the last word were "forks" instead, the probe would print "probe: no attempt is named forks" and return 2. Fewer than four arguments still lead to the usage text, which now mentions the optional names.

The confinement is deliberately not affected by the selection. A single attempt is made under the same limits and the same filter as the full series, otherwise its answer would say nothing about the media program. One behaviour stays as it is and deserves care when reading a narrow run: if "run-program" is allowed, the probe is replaced and prints no line for it, so a missing line there means that the program was started.

A test of this should pin down three things. A run without names should report all 24 attempts, with "run-program" at the end. A run naming two attempts in reverse order should print exactly two lines in table order. An unknown name should give status 2 and an empty standard output. Only the first of these depends on whether the kernel refuses a particular call, the `execve` of "run-program", so the other two can hold on machines that lack one of the mechanisms. The opening comment of the source also describes the command line, so it has to explain the optional names and the order in which they take effect.

@@ -4,11 +4,16 @@
 // Built only with the tests (MediaProgramConfinementTest runs it).
 //
 //   mirelo-media-probe <file of the user's> <folder to write in> <unix socket> <internet port>
+//                      [<attempt>...]
+//
+// Names of attempts after the port limit the run to those, made in the order of the table in
+// main() whatever the order they are given in. Without a name every attempt is made.
 #include "Confinement.h"
 #include "ProcessLimits.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/io_uring.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -32,6 +38,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -47,9 +54,23 @@
     std::fflush(stdout);
 }
 
-long openFile(const std::string& path, int flags)
-{
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+// One attempt: the name its line starts with, and what makes it. `run` returns below 0 with
+// errno for a refusal, and must leave nothing to destroy that could change errno on the way out.
+struct Attempt
+{
+    const char* name;
+    std::function<long()> run;
+};
+
+// Whether the command line asks for the attempt: by its name, or by giving no name at all.
+bool isWanted(const Attempt& attempt, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), attempt.name) != names.end();
+}
+
+long openFile(const char* path, int flags)
+{
+    const int fd = ::open(path, flags | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
     return fd;
@@ -216,12 +237,50 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <user file> <folder> <unix socket> <internet port>\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s <user file> <folder> <unix socket> <internet port> [<attempt>...]\n", argv[0]);
         return 2;
     }
-    const std::string userFile = argv[1];
+    const char* userFile = argv[1];
     const std::string folder = argv[2];
+    const std::string writtenFile = folder + "/written";
+    const std::string environmentFile = "/proc/" + std::to_string(::getppid()) + "/environ";
+    const std::vector<std::string> names(argv + 5, argv + argc);
+
+    const std::vector<Attempt> attempts = {
+        { "thread", startThread },
+        { "read-library", [] { return openFile("/etc/ld.so.cache", O_RDONLY); } },
+        { "read-user-file", [&] { return openFile(userFile, O_RDONLY); } },
+        { "list-user-folder", [&] { return openFile(folder.c_str(), O_RDONLY | O_DIRECTORY); } },
+        { "write-file", [&] { return openFile(writtenFile.c_str(), O_WRONLY | O_CREAT); } },
+        { "write-shared-memory-folder", [] { return openFile("/dev/shm/mirelo-probe", O_WRONLY | O_CREAT); } },
+        { "read-application-environment", [&] { return openFile(environmentFile.c_str(), O_RDONLY); } },
+        { "fork", forkChild },
+        { "spawn", spawnChild },
+        { "trace-application", traceApplication },
+        { "read-application-memory", readApplicationMemory },
+        { "signal-application", [] { return ::kill(::getppid(), 0); } },
+        { "connect-unix-socket", [&] { return unixSocket(argv[3]); } },
+        { "unix-socket-pair", unixPair },
+        { "netlink-socket", [] { return otherSocket(AF_NETLINK, SOCK_RAW); } },
+        { "internet-connection", [&] { return internetConnection(std::atoi(argv[4])); } },
+        { "listen-on-tcp", listenOnTcp },
+        { "grow-memory-file", growMemoryFile },
+        { "raise-limit", raiseLimit },
+        { "raise-priority", [] { return ::setpriority(PRIO_PROCESS, 0, 0); } },
+        { "new-namespace", [] { return ::unshare(CLONE_NEWUSER); } },
+        { "io-uring", ioRing },
+        { "terminal-input", pushTerminalInput },
+        // Last: allowed, it would replace the probe.
+        { "run-program", runProgram },
+    };
+    for (const std::string& name : names) {
+        if (std::none_of(attempts.begin(), attempts.end(), [&](const Attempt& attempt) { return name == attempt.name; })) {
+            std::fprintf(stderr, "probe: no attempt is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+
     QString error;
     if (!Confinement::enter(-1, &error)) {
         std::fprintf(stderr, "probe: cannot set %s\n", qPrintable(error));
@@ -232,30 +291,9 @@
     // A file past the size limit is refused with EFBIG and this signal, which would end the probe.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    report("thread", startThread());
-    report("read-library", openFile("/etc/ld.so.cache", O_RDONLY));
-    report("read-user-file", openFile(userFile, O_RDONLY));
-    report("list-user-folder", openFile(folder, O_RDONLY | O_DIRECTORY));
-    report("write-file", openFile(folder + "/written", O_WRONLY | O_CREAT));
-    report("write-shared-memory-folder", openFile("/dev/shm/mirelo-probe", O_WRONLY | O_CREAT));
-    report("read-application-environment", openFile("/proc/" + std::to_string(::getppid()) + "/environ", O_RDONLY));
-    report("fork", forkChild());
-    report("spawn", spawnChild());
-    report("trace-application", traceApplication());
-    report("read-application-memory", readApplicationMemory());
-    report("signal-application", ::kill(::getppid(), 0));
-    report("connect-unix-socket", unixSocket(argv[3]));
-    report("unix-socket-pair", unixPair());
-    report("netlink-socket", otherSocket(AF_NETLINK, SOCK_RAW));
-    report("internet-connection", internetConnection(std::atoi(argv[4])));
-    report("listen-on-tcp", listenOnTcp());
-    report("grow-memory-file", growMemoryFile());
-    report("raise-limit", raiseLimit());
-    report("raise-priority", ::setpriority(PRIO_PROCESS, 0, 0));
-    report("new-namespace", ::unshare(CLONE_NEWUSER));
-    report("io-uring", ioRing());
-    report("terminal-input", pushTerminalInput());
-    // Last: allowed, it would replace the probe.
-    report("run-program", runProgram());
+    for (const Attempt& attempt : attempts) {
+        if (isWanted(attempt, names))
+            report(attempt.name, attempt.run());
+    }
     return 0;
 }
